An Image only draws its sprite correctly while its placement is simple. A radial fill sends its fan to the renderer in triangles of any size, although SDL's software renderer shows wrong parts of the art in large ones. The sliced path guards against this, but it measures in the object's own space, so a scaled-up panel still gets oversized cells. A sprite whose placement is slanted, turned inside an unevenly scaled parent, is drawn as an upright-cornered rectangle. Textured meshes should stay small as they land on the canvas, and slanted sprites should fill their true outline. FillTriangles, FilledTriangles and Slices must return what they return today.

Image has three ways of putting a sprite on the canvas, and each makes a different assumption about the placement matrix. Radial fills take the triangles from FilledTriangles, map them through m and hand them over as they are. Sliced images build a grid of quads. Everything else becomes one TextureDraw with a size and a rotation. I want all three to hold for any scale and rotation that m can carry.

The reason for small triangles is already written down in DrawSliced: SDL's software renderer loses track of the texture across a triangle a few hundred pixels on a side and shows other parts of the art. The limit there is kLargestCell, which is 200. The radial branch draws textured triangles through the same DrawGeometry call and has no such limit, so a large radial sprite is exposed to exactly the fault that the comment describes.

The sliced grid has a subtler problem. Its column count is the ceiling of r.width divided by kLargestCell, and r is in the object's own space, while the vertices are mapped through m afterwards. A piece 150 wide under a scale of 4 gets one column, which is 600 canvas pixels across. The opposite case is merely wasteful: a piece 400 wide at a scale of 0.25 gets two columns of 50 canvas pixels each, where one would do.

The third problem is in the straight path. It maps three corners, takes the lengths of across and up, and takes the rotation from across alone. That describes the placement only if the two sides meet at a right angle. When an object is turned inside a parent with different x and y scales, they do not. RectTransform composes scale and rotation up the tree, so such a matrix can probably occur in an ordinary layout.

For example, take a 100 by 100 sprite turned by 45 degrees under a parent scaled by 2 along x only. Across maps to about (141.4, 70.7) and up to about (-141.4, 70.7). Both are about 158.1 long, so the present code draws a square of that side, rotated by about 26.6 degrees and covering about 25000 square pixels. The true outline is a rhombus of 20000 square pixels. The picture is wrong in shape as well as in size, and it would not match the object's corners for hit testing.

I want one grid builder for rectangles, used by both the sliced pieces and the slanted sprite. AddGrid takes the matrix, the rectangle, the part of the texture and the tint, and it counts cells from the length of each side after MultiplyVector. I prefer that to subtracting two mapped corners, because the translation never enters the calculation. An unscaled, unturned side of 400 therefore measures exactly 400 and still gets two columns. The piece 150 wide at a scale of 4 now gets three columns of 200 canvas pixels.

Counting by side length also keeps neighbouring sliced pieces aligned. Two pieces in the same column have the same width, so they get the same number of columns, and their shared edge is divided at the same fractions. The same holds for rows. The order of vertices within each cell and the order of the cells stay as they are, so an unscaled panel of ordinary size yields the same mesh as before.

A grid does not suit the radial fan, whose triangles can have any shape. There I halve the longest side repeatedly until no side exceeds 200 canvas pixels. The important property is that whether a side is cut, and where, depends only on its two ends. Two fan triangles that share a spoke therefore cut it at the same midpoints, and no cracks open between them. Building rings around the centre would also work, but it would need its own handling of the partial last triangle.

Take a fan triangle that runs from the centre of an 800 by 800 rectangle to one whole side, at a scale of 1. Its sides are about 566, 566 and 800 pixels, and today it is drawn in one piece. Halving takes the longest side through 800, 566, 400, 283 and 200, which is four rounds and gives 16 triangles. A side of exactly 200 is left alone, because the comparison is strictly greater than. The swept area is unchanged, since midpoints only divide a triangle.

The cutting belongs in Draw, after the vertices have been mapped, and not in FillTriangles. The limit concerns canvas pixels, which FillTriangles does not know, and the tests measure the area and bounds of its result in the object's own space. Only a valid sprite needs the cutting. Plain colour has no texture to lose track of, so an image without a sprite keeps its few triangles.

Cutting by canvas size brings a new risk: a runaway scale would ask for an enormous mesh, and an infinite length would never stop halving. I bound both methods, with 64 cells along a side and 12 halvings of a triangle. For the grid, that covers 12800 canvas pixels before the cells grow beyond 200, far more than a 1080 by 1920 screen. An unscaled side longer than that gets coarser cells than today, which I accept. The cell count is clamped before the cast to int, and in an argument order that turns NaN into the maximum.

The slant test needs a tolerance, because rotated corners carry rounding error. Comparing the dot product of the sides with 1e-3 times the product of their lengths means a cosine of one thousandth, or about one pixel of slant per thousand. Ordinary rotations should stay well below that and keep the texture copy, which the comment in Draw calls cheaper. A collapsed side gives zero on both sides of the comparison and also keeps the copy. In the example above the cosine is -0.6, so the sprite goes as a mesh.

The slanted branch must respect straight fills and mirroring. It uses the same fractions fx0 to fy1 for the drawn rectangle and for the texture part, so a half fill shows the same half of the art. Mirroring needs no special case there, because every vertex goes through m directly. It also requires a texture with a positive size, since the uv calculation divides by it, and otherwise falls through to the existing copy. How the renderer picks an SVG's raster size for such a mesh still has to be checked, although every cell has the same proportion of art to canvas.

Tests should pin down the drawn result, because the cutting is internal. A radial sprite and a sliced panel, each scaled up, should show the right art at sample points in a headless frame. A sprite turned under an unevenly scaled parent should leave the points outside its rhombus untouched and cover those inside. It is also worth checking that a plainly rotated sprite looks as it does now. The existing checks on FillTriangles and Slices should hold, since neither function changes.

@@ -8,9 +8,25 @@
 namespace jb {
 
 namespace {
+// SDL's software renderer loses track of the texture across a triangle a few hundred pixels on a side and shows
+// other parts of the art in it. So textured meshes are cut up: rectangles into cells with sides of at most this
+// many canvas pixels, triangles until no side is longer. Lengths are taken where the mesh lands, after every
+// scale and rotation, not in the object's own space.
+constexpr float kLargestSide = 200;
+// Bounds on the cutting, so that a runaway scale gives a coarse mesh instead of an endless one: the cells along
+// one side of a rectangle, and how many times over a triangle is halved. 64 cells reach far past the screen.
+constexpr int kMostCells = 64;
+constexpr int kMostHalvings = 12;
+
 // A point of the rectangle given as fractions of it (0..1 from the bottom left), with its uv.
 Vertex At(Rect r, float fx, float fy) {
   return {.position = {r.x + fx * r.width, r.y + fy * r.height}, .color = Color::white(), .uv = {fx, 1 - fy}};
+}
+
+// The uv, in a texture of `size`, of a point of its region `source`; u and v are fractions of the region from
+// its top left.
+Vector2 TextureUv(Rect source, Vector2 size, float u, float v) {
+  return {(source.x + u * source.width) / size.x, (source.y + v * source.height) / size.y};
 }
 
 void AddQuad(std::vector<Vertex>& out, Rect r, float fx0, float fy0, float fx1, float fy1) {
@@ -55,6 +71,75 @@
     previous = next;
   }
 }
+
+// How many cells a side of this length on the canvas is cut into; a length that is not finite gets the most.
+int CellCount(float length) {
+  const float cells = std::min(static_cast<float>(kMostCells), std::ceil(length / kLargestSide));
+  return std::max(1, static_cast<int>(cells));
+}
+
+// The rectangle `r` of an object's own space, showing the part `source` of a texture of `size`, as a grid of
+// quads on the canvas. Rectangles that share a whole side are cut at the same points of it.
+void AddGrid(std::vector<Vertex>& out, const Matrix4x4& m, Rect r, Rect source, Vector2 size, Color tint) {
+  const int columns = CellCount(m.MultiplyVector({r.width, 0, 0}).xy().magnitude());
+  const int rows = CellCount(m.MultiplyVector({0, r.height, 0}).xy().magnitude());
+  auto corner = [&](int column, int row) {
+    const float fx = static_cast<float>(column) / static_cast<float>(columns);
+    const float fy = static_cast<float>(row) / static_cast<float>(rows);
+    return Vertex{.position = m.MultiplyPoint({r.x + fx * r.width, r.y + fy * r.height, 0}).xy(),
+                  .color = tint,
+                  .uv = TextureUv(source, size, fx, 1 - fy)};
+  };
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) {
+      const Vertex a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+      out.insert(out.end(), {a, b, c, a, c, d});
+    }
+}
+
+// The point halfway between two vertices of a mesh of one colour; the same whichever comes first.
+Vertex Middle(const Vertex& a, const Vertex& b) {
+  return {.position = (a.position + b.position) / 2, .color = a.color, .uv = (a.uv + b.uv) / 2};
+}
+
+// Adds a triangle placed on the canvas, its longest side halved until none is longer than kLargestSide. Whether
+// and where a side is cut depends on its two ends alone, so triangles that share a side stay joined along it.
+void AddHalved(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, int halvings) {
+  const float ab = Vector2::Distance(a.position, b.position);
+  const float bc = Vector2::Distance(b.position, c.position);
+  const float ca = Vector2::Distance(c.position, a.position);
+  const float longest = std::max({ab, bc, ca});
+  if (halvings <= 0 || !(longest > kLargestSide)) {
+    out.insert(out.end(), {a, b, c});
+    return;
+  }
+  // Cuts the side from p to q towards the opposite corner; both halves keep the triangle's winding.
+  auto cut = [&](const Vertex& p, const Vertex& q, const Vertex& opposite) {
+    const Vertex middle = Middle(p, q);
+    AddHalved(out, p, middle, opposite, halvings - 1);
+    AddHalved(out, middle, q, opposite, halvings - 1);
+  };
+  if (longest == ab) cut(a, b, c);
+  else if (longest == bc) cut(b, c, a);
+  else cut(c, a, b);
+}
+
+// The same triangles (three vertices each, on the canvas), cut small enough to carry a texture.
+std::vector<Vertex> SplitTriangles(const std::vector<Vertex>& triangles) {
+  std::vector<Vertex> out;
+  out.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    AddHalved(out, triangles[i], triangles[i + 1], triangles[i + 2], kMostHalvings);
+  return out;
+}
+
+// Whether the sides of a placed rectangle no longer meet at a right angle, as when an object is turned inside a
+// parent scaled unevenly. The tolerance is a cosine: about one pixel of slant over a thousand.
+bool IsSkewed(Vector2 across, Vector2 up) {
+  constexpr float kTolerance = 1e-3f;
+  return std::fabs(Vector2::Dot(across, up)) > kTolerance * across.magnitude() * up.magnitude();
+}
+
 // A border length made safe: finite and at least 0.
 float BorderLength(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
@@ -160,7 +245,8 @@
   const Rect r = drawingRect();
 
   // Radial fills, and images without a sprite, go as triangles; straight parts of a sprite as a texture copy,
-  // which is cheaper and lets the renderer rasterise an SVG at the size it is drawn.
+  // which is cheaper and lets the renderer rasterise an SVG at the size it is drawn, unless the placement is
+  // skewed: a copy cannot slant, so those go as triangles too.
   const bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360;
   const Matrix4x4 m = rt.localToCanvasMatrix();
   if (type == Type::Sliced && sprite.valid() &&
@@ -185,8 +271,10 @@
       v.position = m.MultiplyPoint(v.position).xy();
       v.color = tint;
       if (sprite.valid() && size.x > 0 && size.y > 0)
-        v.uv = {(source.x + v.uv.x * source.width) / size.x, (source.y + v.uv.y * source.height) / size.y};
+        v.uv = TextureUv(source, size, v.uv.x, v.uv.y);
     }
+    // A plain colour looks the same in triangles of any size; only a texture needs small ones.
+    if (sprite.valid()) triangles = SplitTriangles(triangles);
     renderer.DrawGeometry(sprite.valid() ? sprite.texture : Texture{}, triangles);
     return;
   }
@@ -208,13 +296,24 @@
   const Vector2 br = m.MultiplyPoint({r.x + fx1 * r.width, r.y + fy0 * r.height, 0}).xy();
   const Vector2 tl = m.MultiplyPoint({r.x + fx0 * r.width, r.y + fy1 * r.height, 0}).xy();
   const Vector2 across = br - bl, up = tl - bl;
+  // The part of the art shown, in texture pixels.
+  const Rect source = sprite.sourceRect();
+  const Rect shown{source.x + fx0 * source.width, source.y + (1 - fy1) * source.height,
+                   (fx1 - fx0) * source.width, (fy1 - fy0) * source.height};
+  const Vector2 size = sprite.texture.size();
+  if (IsSkewed(across, up) && size.x > 0 && size.y > 0) {
+    // Every vertex goes through the matrix itself, so a mirrored placement needs nothing more here.
+    const Rect part{r.x + fx0 * r.width, r.y + fy0 * r.height, (fx1 - fx0) * r.width, (fy1 - fy0) * r.height};
+    std::vector<Vertex> triangles;
+    AddGrid(triangles, m, part, shown, size, tint);
+    renderer.DrawGeometry(sprite.texture, triangles);
+    return;
+  }
   // A mirrored placement (a negative scale on one axis) is drawn from its top corner, upside down.
   const bool mirrored = Vector2::Cross(across, up) < 0;
   const Vector2 origin = mirrored ? tl : bl;
-  const Rect source = sprite.sourceRect();
   TextureDraw draw{.texture = sprite.texture,
-                   .source = {source.x + fx0 * source.width, source.y + (1 - fy1) * source.height,
-                              (fx1 - fx0) * source.width, (fy1 - fy0) * source.height},
+                   .source = shown,
                    .dest = {origin.x, origin.y, across.magnitude(), up.magnitude()},
                    .rotation = std::atan2(across.y, across.x) * kRad2Deg,
                    .pivot = {0, 0},
@@ -228,31 +327,9 @@
   const Vector2 size = sprite.texture.size();
   if (size.x <= 0 || size.y <= 0) return;
   const std::vector<Slice> slices = Slices(rectTransform().rect(), sprite.sourceRect(), border, borderScale);
-  // Large pieces go as a grid of smaller quads: SDL's software renderer loses track of the texture across a
-  // triangle a few hundred pixels on a side and shows other parts of the art in it.
-  constexpr float kLargestCell = 200;
   std::vector<Vertex> triangles;
   triangles.reserve(slices.size() * 6);
-  for (const Slice& slice : slices) {
-    const Rect& r = slice.rect;
-    const Rect& s = slice.source;
-    auto corner = [&](float fx, float fy) {
-      return Vertex{.position = m.MultiplyPoint({r.x + fx * r.width, r.y + fy * r.height, 0}).xy(),
-                    .color = tint,
-                    .uv = {(s.x + fx * s.width) / size.x, (s.y + (1 - fy) * s.height) / size.y}};
-    };
-    const int columns = std::max(1, static_cast<int>(std::ceil(r.width / kLargestCell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(r.height / kLargestCell)));
-    for (int i = 0; i < columns; ++i)
-      for (int j = 0; j < rows; ++j) {
-        const float x0 = static_cast<float>(i) / static_cast<float>(columns);
-        const float x1 = static_cast<float>(i + 1) / static_cast<float>(columns);
-        const float y0 = static_cast<float>(j) / static_cast<float>(rows);
-        const float y1 = static_cast<float>(j + 1) / static_cast<float>(rows);
-        const Vertex a = corner(x0, y0), b = corner(x1, y0), c = corner(x1, y1), d = corner(x0, y1);
-        triangles.insert(triangles.end(), {a, b, c, a, c, d});
-      }
-  }
+  for (const Slice& slice : slices) AddGrid(triangles, m, slice.rect, slice.source, size, tint);
   if (!triangles.empty()) renderer.DrawGeometry(sprite.texture, triangles);
 }
 
